The table component tests walk records only forwards, from the first record to the end, and none of them turns on a record filter. A fault in backward navigation, or in what a filtered table shows, would therefore pass unnoticed here. Extend the tests so that ordered, ranged and filtered tables are also read from the last record back to the beginning. For filters, pin down the records shown, the record count, the record number, locating, a record posted out of the filter, and the rejection of an invalid filter text. The existing checks should stay as they are.

The table fixture collects names with a loop that starts at t.First(), steps with t.Next() and stops at t.Eof(). Checks on ordering and ranges that go through Names() therefore exercise one direction. Last, Prior and Bof are separate virtual methods of TSDBDataSet, and a table overrides the reading methods to go through its cursor. A mistake in the backward half would probably leave the forward checks green.

The range check shows the gap well. With the range from Id 2 to Id 3, Names() gives b and c, and that is the whole check on the view before CancelRange. Suppose Prior ignored the lower bound and stepped down to the record "A", which sits just below the range. The present lines would still pass, because they never step down. Reading the same range from the end must give c and then b. The faulty Prior would give c, b and A, and the comparison would fail.

That range ends at the last record of the table, so it says nothing about whether Last respects the upper bound. A second range from Id 1 to Id 2 settles this, because the record "c" lies beyond it. A correct backward walk gives b and then A, while a Last that jumped to the end of the table would start with c. The new range simply replaces the earlier one, and the existing CancelRange and the count of 3 after it still apply to the unrestricted table.

For the walk itself I want a sibling of the forward helper, NamesBackward, which goes from Last to Bof with Prior. A boolean parameter on Names() would also work, but a call such as Names(true) tells the reader nothing about direction. I also prefer not to reverse the forward result inside the test, since that would never call Prior. The expected lists are written out in the order in which the records are met, so a failure message reads directly.

The backward walk leaves the cursor at the beginning instead of at the end, so its position in the existing test matters. After the list zero, a, b, c, the next statement is t.First(), which makes the earlier cursor position irrelevant. Within the range section, both SetRange and CancelRange follow the walks, and the remaining check there is a record count. The steps that edit, cancel and delete records therefore see the same records as before.

Filters need tests of their own, because the component declares a precise contract for them. While Filtered is on, navigation, RecordCount, RecNo and Locate see the matching records. With "Id >= 2" set but Filtered still off, the count must remain 3. Once it is on, the walks give b, c and c, b, and the count is 2. Locating Id 3 succeeds with RecNo 2, because the numbering covers the shown records, whereas the unfiltered position would be 3. Locating Id 1 must fail and leave the cursor on "c". Without that last check, a Locate that reports failure but moves anyway would go undetected.

Two further cases concern change while a filter is on. If the record with Id 2 is edited to Id 0 and posted, it no longer satisfies the condition, so the view shrinks to c. Turning the filter off must then show b, a, c, which proves that the record was hidden and not lost, and that it moved to its new place in the order. For an invalid text, a condition on a field that does not exist must raise the "Invalid filter expression" message. The previous text, the Filtered flag and the shown records must all survive.

I open the table before setting the filter in each of these tests, because that is the situation for which the component promises to apply the filter again from the first record. I match only the leading words of the error, since the rest of the message probably depends on how the condition parser words its complaint. The expected values rest on the declared behaviour of the dataset, so the engine itself needs no change.

@@ -456,6 +456,12 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Name").AsString());
     return out;
   }
+  // The same walk from the last record to Bof, which leaves the cursor at the beginning.
+  std::vector<std::string> NamesBackward() {
+    std::vector<std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName("Name").AsString());
+    return out;
+  }
   TSDBTable t;
 };
 
@@ -471,6 +477,7 @@
   // After Post the cursor stays on the new record, which sorts first with Id 0.
   EXPECT_EQ(t.FieldByName("Name").AsString(), "zero");
   EXPECT_EQ(Names(), (std::vector<std::string>{"zero", "a", "b", "c"}));
+  EXPECT_EQ(NamesBackward(), (std::vector<std::string>{"c", "b", "a", "zero"}));
   t.First();
   t.Next();
   t.Edit();
@@ -489,6 +496,11 @@
   t.SetRange({TSDBVariant::FromInt(2)}, {TSDBVariant::FromInt(3)});
   // The range includes both ends: Id 2 and Id 3 give b and c.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  // Walking back stops at the lower end of the range, before "A".
+  EXPECT_EQ(NamesBackward(), (std::vector<std::string>{"c", "b"}));
+  t.SetRange({TSDBVariant::FromInt(1)}, {TSDBVariant::FromInt(2)});
+  // Last goes to the upper end of the range, not to the end of the table.
+  EXPECT_EQ(NamesBackward(), (std::vector<std::string>{"b", "A"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 3);
   t.Close();
@@ -497,4 +509,41 @@
   EXPECT_EQ(CodeOf([&] { t.FieldByName("Name"); }), kSDBErrDataSetClosed);
 }
 
+TEST_F(TableComponent, FilterLimitsWalkingCountingAndLocating) {
+  t.IndexFieldNames = "Id";
+  t.Open();
+  t.SetFilter("Id >= 2");
+  // The text alone hides nothing until Filtered is on.
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(NamesBackward(), (std::vector<std::string>{"c", "b"}));
+  ASSERT_TRUE(t.Locate("Id", {TSDBVariant::FromInt(3)}));
+  // RecNo counts the shown records: Id 3 is the second of two.
+  EXPECT_EQ(t.RecNo(), 2);
+  // Id 1 is hidden, so it is not found and the cursor stays where it was.
+  EXPECT_FALSE(t.Locate("Id", {TSDBVariant::FromInt(1)}));
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "c");
+}
+
+TEST_F(TableComponent, RecordPostedOutOfTheFilterIsHiddenAndABadFilterChangesNothing) {
+  t.IndexFieldNames = "Id";
+  t.Open();
+  t.SetFilter("Id >= 2");
+  t.SetFiltered(true);
+  EXPECT_NE(MessageOf([&] { t.SetFilter("NoSuchField = 1"); }).find("Invalid filter expression"), std::string::npos);
+  EXPECT_EQ(t.Filter(), "Id >= 2");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(t.Locate("Id", {TSDBVariant::FromInt(2)}));
+  t.Edit();
+  t.FieldByName("Id").SetAsInteger(0);
+  t.Post();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+  t.SetFiltered(false);
+  // The record was only hidden; with Id 0 it now sorts first.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 }  // namespace
